Two tests of the sheet's file output pass in cases they are meant to catch. The test for refused PNG resolutions looks for one page file, so any other file that a refused call left behind goes unnoticed. The test for writing a PDF over an earlier one checks just the new file's size, so it would pass if the second call wrote nothing or appended to the old content. Make both tests fail in those cases. Also confirm that the lowest allowed resolution is accepted and produces both pages. The program itself should not change.

The weakness is in what two tests conclude from what they look at. `PngResolutionOutsideItsRangeIsRefused` makes two refused calls for `a.png` and then asks whether `a-1.png` exists. Its comment says that a refused resolution writes no page at all, but the check covers one name. `PdfReplacesAnEarlierFileWhole` writes the sheet twice to `karta.pdf`, and after the second call it requires a size above 1000 bytes and one file in the directory. Neither condition says anything about whose bytes are in that file.

For the PDF, suppose the first call gives a file of 40000 bytes. If the second call returned ok without touching the file, the size would still be 40000, which is above 1000, and the directory would still hold one file, so the present test passes. If the second call appended another 40000 bytes, the size would be 80000 and the test would pass again. If it wrote in place without truncating, a shorter Letter PDF would keep the tail of the A4 one, and that passes too. All three contradict the word "Whole" in the test's name.

I could compare the two sizes, but an A4 and a Letter sheet may well come out close in length, and a relation between the sizes does not follow from anything the program promises. Comparing the bytes before and after would catch the call that does nothing, but not the appended content or the old tail. A recognisable text in the earlier file covers all three cases at once. I therefore extend the first PDF with a repeated text until the addition is at least as long as the PDF itself, write the Letter sheet over it, and require that the text is gone.

I append to the real PDF instead of creating a file of plain filler, because the situation the test names is a sheet written over an earlier sheet. The extra length matters for the case without truncation: the old tail survives only if the earlier file is longer than the new one. With 40000 bytes of PDF, the earlier file becomes at least 80000 bytes, so a Letter sheet of similar length leaves plenty of the text behind if the file is not truncated. I assert the doubled size before the second call, so that a failed append cannot make the later check pass for nothing.

Absence of the text alone would also accept a truncated or meaningless file, so I also require the new content to start with `%PDF-` and to contain `%%EOF`. Both markers belong to the PDF format and do not depend on fonts, compression or page size. I do not look for the Letter dimensions in the bytes, because how they are written is a detail of the PDF writer. The existing size check and the count of one file in the directory stay, since they cover an empty result and a temporary file left beside the PDF.

For the resolutions, the refused values are 49 and 601, one step outside `kMinPngDpi` and `kMaxPngDpi`. If the call at 601 left `a-2.png` or a plain `a.png`, the present lines would find no `a-1.png` and pass. Checking that the whole temporary directory is empty catches any name, and it includes the old check. I do this after each refused value, with the value in the failure text, so a failure says which end of the range is at fault. The fixture's database probably lies in a directory of its own, as `TestDatabase` holds its own `TempDir`, so it does not disturb the check.

An empty directory proves little if this path could never receive files, and a limit that is off by one would refuse 50 as well as 49. Writing at `kMinPngDpi` to the same path answers both points: the call must succeed, and `a-1.png` and `a-2.png` must exist. I leave out the same call at 600, because an A4 page at that resolution is roughly 35 million pixels, and two of them would make this test slow for little gain.

Reading the PDF back needs a small helper that returns a file's bytes. It opens the file in binary mode, so no newline translation can alter what the checks see. A file that cannot be opened gives an empty string, which then fails the `%PDF-` check and is not mistaken for success. The helper and the append need `<fstream>`, `<iterator>` and `<string>`, and `std::distance` in the PDF test already relies on `<iterator>`. No production code has to change.

@@ -17,6 +17,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace tallar {
 namespace {
@@ -34,6 +37,12 @@
         hero.SetRasa("Krasnolud");
     }
 };
+
+// The bytes of a file; empty when it cannot be read.
+std::string fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // The share of an image's pixels that are not white.
 double inkedShare(const QImage& image) {
@@ -72,10 +81,17 @@
 }
 
 TEST_F(SheetFilesTest, PngResolutionOutsideItsRangeIsRefused) {
-    EXPECT_FALSE(render::writeSheetPng(sheet, out.file("a.png"), render::kMaxPngDpi + 1).ok());
-    EXPECT_FALSE(render::writeSheetPng(sheet, out.file("a.png"), render::kMinPngDpi - 1).ok());
-    // A refused resolution writes no page at all.
-    EXPECT_FALSE(std::filesystem::exists(out.file("a-1.png")));
+    const std::string path = out.file("a.png");
+    for (const int dpi : {render::kMinPngDpi - 1, render::kMaxPngDpi + 1}) {
+        EXPECT_FALSE(render::writeSheetPng(sheet, path, dpi).ok()) << dpi;
+        // A refused resolution writes no page at all, nor a file of any other name.
+        EXPECT_TRUE(std::filesystem::is_empty(out.str())) << dpi;
+    }
+    // The lowest resolution belongs to the range: the same path then gets both pages.
+    const Status lowest = render::writeSheetPng(sheet, path, render::kMinPngDpi);
+    ASSERT_TRUE(lowest.ok()) << lowest.message();
+    EXPECT_TRUE(std::filesystem::exists(out.file("a-1.png")));
+    EXPECT_TRUE(std::filesystem::exists(out.file("a-2.png")));
 }
 
 TEST_F(SheetFilesTest, FileNamesOfPngPages) {
@@ -102,8 +118,22 @@
     ASSERT_TRUE(render::writeSheetPdf(sheet, path).ok());
     const auto first = std::filesystem::file_size(path);
     EXPECT_GT(first, 1000u);
+    // The earlier file is made at least twice as long, with a text that no new PDF holds, so
+    // that whatever is kept of it shows.
+    const std::string mark = "left over from the earlier file\n";
+    std::string tail;
+    while (tail.size() < first)
+        tail += mark;
+    std::ofstream(path, std::ios::binary | std::ios::app) << tail;
+    ASSERT_GE(std::filesystem::file_size(path), 2 * first);
+
     ASSERT_TRUE(render::writeSheetPdf(sheet, path, QPageSize(QPageSize::Letter)).ok());
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
+    // The new file is a PDF from its header to its end mark, with nothing of the earlier one.
+    const std::string replaced = fileBytes(path);
+    EXPECT_TRUE(replaced.starts_with("%PDF-"));
+    EXPECT_NE(replaced.find("%%EOF"), std::string::npos);
+    EXPECT_EQ(replaced.find(mark), std::string::npos);
     // Writing over an earlier PDF leaves exactly one file in the directory.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.str()),
                             std::filesystem::directory_iterator()),
